When the current folder or a file's full path is found but is too long for the string the caller passes, DefaultFilterFolder and GetFullPath raise an error. A path too long for their own buffer already falls back quietly to "." or to the path as given. The same fallback should apply whenever the caller's string cannot take the path, so that a deeply nested folder does not stop an import.

DefaultFilterFolder and TPathFormatFile::GetFullPath both ask the system for a path in a buffer of MAX_PATH bytes, which is 260, and then check the answered length against that buffer only. A length of 0, or of 260 or more, selects the fallback: "." for the folder and path_ for the file. Any length from 1 to 259 goes straight to AssignCString on the caller's string. A fixed string raises -7 when an assignment does not fit, and RString255 is a common size in this program, so lengths from 256 to 259 pass the check and then fail.

The result is uneven. Take an RString255 receiver and a current folder of 257 bytes: DefaultFilterFolder raises -7 today, while a folder of 300 bytes gives ".". With the new rule both give ".". Likewise, if path_ is "art/x.gts" and the current folder is 247 bytes long, the full path has 257 bytes. GetFullPath raises -7 today and will answer "art/x.gts". That relative path still names the same file as long as the current folder stays the same, just as "." still names the current folder, so the existing fallbacks are useful answers here too. The filter registry calls GetFullPath on the file it is handling, so the raise can probably end an import that the relative path could have carried on.

The obvious test would compare the length with path.Capacity(). That is wrong for RHeapString, whose capacity is only its present size and which grows on assignment; it would get the fallback for a path it can hold. I therefore try the assignment inside RTryCatch and use the fallback when it fails. This also covers a heap string that cannot get memory to grow: it is offered the fallback instead of raising at once. The fallback assignment itself stays outside the guard. If path_ does not fit the receiver either, GetFullPath still raises, because there is no honest answer left to give.

Both functions need the same decision, so I put it in one small helper in an unnamed namespace, ahead of DefaultFilterFolder, and move the comment about the answered length there. The comment in GetFullPath has to name the helper instead of DefaultFilterFolder. RTryCatch comes from core/failure_frames.h, so that include has to move up to the helper's section. I leave the buffer at MAX_PATH: retrying with a larger one would hand out paths longer than 259 bytes, and I would first have to check what callers do with those.

A test should set a current folder so that the full path lands between 256 and 259 bytes, then expect the given path from an RString255 and the whole path from an RHeapString. The folder default deserves the same pair, with "." as the short answer. An ordinary short path should still come back in full.

@@ -54,17 +54,34 @@
 
 // ---- The program folder, folder listing, import messages ----
 
+#include "core/failure_frames.h"
 #include "platform/winapi/winapi.h"
+
+namespace {
+
+// Assigns to `path` what a system call wrote into `found`, a buffer of `size` bytes, when it
+// answered `length`; assigns `fallback` when there is no usable path or `path` cannot take it.
+void AssignFoundPath(RString& path, const char* found, DWORD length, DWORD size, const char* fallback) {
+    // On success the length leaves out the closing zero; when the buffer is too small it is the
+    // size needed, zero included. A length of `size` or more therefore means that the buffer
+    // holds no usable path, and 0 means failure.
+    bool assigned = false;
+    if (length > 0 && length < size) {
+        // A fixed string that is too short raises. Capacity() cannot tell beforehand, since a heap
+        // string grows past it.
+        assigned = RTryCatch([&] { path.AssignCString(found); }) == 0;
+    }
+    if (!assigned) path.AssignCString(fallback);
+}
+
+}  // namespace
 
 namespace seam {
 
 void DefaultFilterFolder(RString& path) {
     char buffer[MAX_PATH] = {};
-    // On success the length leaves out the closing zero; when the buffer is too small it is the
-    // size needed, zero included. A length of sizeof buffer or more therefore means that buffer
-    // holds no usable path, and 0 means failure; both give ".".
     const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    path.AssignCString(length > 0 && length < sizeof buffer ? buffer : ".");
+    AssignFoundPath(path, buffer, length, sizeof buffer, ".");
 }
 constinit FilterFolderFn FilterFolder = DefaultFilterFolder;
 
@@ -115,7 +132,6 @@
 #include <cstring>
 
 #include "core/error_codes.h"
-#include "core/failure_frames.h"
 #include "core/file_stream.h"
 
 namespace {
@@ -174,10 +190,11 @@
 
 void TPathFormatFile::GetFullPath(RString& path) const {
     char full[MAX_PATH] = {};
-    // The length follows the same rule as in DefaultFilterFolder. A relative path is resolved
-    // against the current folder at each call, so the answer can change with that folder.
+    // A relative path is resolved against the current folder at each call, so the answer can
+    // change with that folder. AssignFoundPath gives the path as it stands when the full one
+    // cannot be had or does not fit.
     const DWORD length = GetFullPathNameA(path_.CStr(), sizeof full, full, nullptr);
-    path.AssignCString(length > 0 && length < sizeof full ? full : path_.CStr());
+    AssignFoundPath(path, full, length, sizeof full, path_.CStr());
 }
 
 std::int32_t TPathFormatFile::GetFileSize() const {
